Atlas::pack tracks its packing order as positions into the regions vector, so the sort, the cell sizes and the placement loop all have to look each region up again through a second index. That makes it easy to mix up a rank in the packing order with a position in the vector. Make the function work on the regions directly, while sheets, coordinates and errors stay the same.

In pack, order is a vector of std::size_t that is first filled with 0, 1, 2 and so on, and then sorted by looking up regions[a] and regions[b]. The comparator spells out four such lookups for the height and two for the name. The sizes loop goes through regions[i] twice, and the final loop needs regions[order[k]]. Two kinds of index of the same type are therefore in play: k is a rank in the packing order, while order[k] is a position in regions. Writing regions[k] by mistake would compile and would assign a placement to the wrong picture.

The positions serve no purpose except to reach a Region, so order can hold Region pointers instead. The comparator then reads a->picture.height() and a->name, the sizes loop reads region->picture, and the final loop binds its reference to *order[k]. The only index left is k, which is still needed because it pairs an entry of order with the entry of layout->placements at the same rank. Sorting regions itself would be shorter still, but the vector is passed by non-const reference, so the caller would find its elements rearranged. That is a visible change which a cleanup should not make.

The pointers stay valid because pack does not add, remove or move any element of regions while order is in use; it only sets x and y on the elements. They have to be non-const for that reason, although the comparator and the sizes loop can take them as const Region*. The empty check still comes first, so order always has at least one entry. I reserve regions.size() entries up front, which keeps the single allocation that the sized vector has now. The comment about placements mentions regions[order[k]], so it has to name *order[k] instead.

Take regions holding "a" at 3x3 followed by "b" at 5 wide and 8 high. Today order becomes {1, 0}, and with pad equal to 2 the sizes are 9x12 and then 7x7, so placement 0 goes to regions[1], which is "b". With pointers, order holds the address of "b" and then that of "a", the sizes are again 9x12 and 7x7, and placement 0 again goes to "b". If placement 1 is at (9, 0), "a" gets x = 11 and y = 2 in both versions. For two pictures that are both 3 high, named "b" and "a" in the vector, the name decides and "a" is packed first, as it is now.

A test should pin down what this could plausibly break: pass the shorter picture first, check that each region's x and y point at its own pixels in the returned sheet, and check that the vector still lists the regions in the order given. A second case with equal heights should confirm that the name breaks the tie. Atlas::build reaches the same code from the command line, and since the signature of pack stays as it is, no caller has to change.

@@ -70,14 +70,16 @@
 Bitmap Atlas::pack(std::vector<Region>& regions) {
     // An empty folder stops here.
     if (regions.empty()) throw std::runtime_error("no pictures to pack");
-    std::vector<std::size_t> order(regions.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Pointers give the packing order without reordering the caller's vector.
+    std::vector<Region*> order;
+    order.reserve(regions.size());
+    for (Region& region : regions) order.push_back(&region);
     // Tallest first, with the name breaking ties, so the same pictures always arrive in the same
     // order and get the same placements.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (regions[a].picture.height() != regions[b].picture.height())
-            return regions[a].picture.height() > regions[b].picture.height();
-        return regions[a].name < regions[b].name;
+    std::sort(order.begin(), order.end(), [](const Region* a, const Region* b) {
+        if (a->picture.height() != b->picture.height())
+            return a->picture.height() > b->picture.height();
+        return a->name < b->name;
     });
 
     // Each cell adds pad = 2 on every side, so a 3x3 picture becomes a 7x7 cell. The picture sits
@@ -85,16 +87,16 @@
     // stays transparent.
     constexpr int pad = kExtrude + kMargin;
     std::vector<SkylinePacker::Size> sizes;
-    for (std::size_t i : order)
-        sizes.push_back({regions[i].picture.width() + 2 * pad, regions[i].picture.height() + 2 * pad});
+    for (const Region* region : order)
+        sizes.push_back({region->picture.width() + 2 * pad, region->picture.height() + 2 * pad});
     // Placements come back in the order of sizes, that is of order, so placement k belongs to
-    // regions[order[k]].
+    // *order[k].
     const auto layout = SkylinePacker::pack(sizes, kMaxSide);
     if (!layout) throw std::runtime_error("the pictures do not fit in one " + std::to_string(kMaxSide) + " sheet");
 
     Bitmap sheet(layout->width, layout->height);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        Region& region = regions[order[k]];
+        Region& region = *order[k];
         // x and y hold the picture's own top-left corner, not the cell's.
         region.x = layout->placements[k].x + pad;
         region.y = layout->placements[k].y + pad;
